Building the name index for a large data set takes more memory and work than it needs to. The text of every word is stored again for each name it occurs in, and for a while in two copies. All of these occurrences are then sorted, although names share many words, and each one is looked up again by its text. Hold the text of each distinct word once, and sort only the distinct words. The index file must stay the same byte for byte, and so must the progress captions, totals and positions and the points where the user can stop.

WriteAlfirinNameIndex works in two passes. The first calls AlfirinNameWords for each record, keeps the resulting strings in wordsOf, and copies the same strings into words. After the loop it sorts words and removes the repeats. The second pass goes through wordsOf again, finds each string in words with std::lower_bound, and appends the record's identifier to the list at that position.

The cost lies in what these containers hold. At the end of the first pass, each occurrence of a word exists as a std::string in wordsOf and as another one in words. The std::unique and erase calls shrink words to the distinct entries, but wordsOf keeps all its strings until the function returns. Animal names probably share many words, such as kennel names and colours, so the number of occurrences can be far above the number of distinct words.

The time follows the same pattern. std::sort compares strings across all occurrences, and equal strings are the expensive case because they are compared to their end. The second pass then does a binary search with string comparisons for each occurrence. The sort also sits between two progress loops, where SetPosition1 is not called, so a stop request has to wait until the sort is done. A shorter sort shortens that wait as well.

I want to give each distinct word a number when it first turns up, and to work with numbers from then on. A std::unordered_map from the text to the number does this: try_emplace either inserts the word with the next free number or returns the existing entry. The map key is then the only lasting copy of the text. A std::vector of IndexedWord, indexed by the number, holds a pointer to the key and the bookkeeping for that word's identifiers.

The pointer to the key is safe because std::unordered_map keeps its elements in place when it rehashes; only iterators become invalid. Nothing is erased from the map, and it lives as long as the vector that points into it. A std::string_view would serve equally well for comparing, but the output line is built with operator+ on a std::string, so a pointer to the string fits the existing expression better.

A std::map would give the byte order for free, but every insertion would again cost a series of string comparisons, which is the work I want to avoid. A smaller step would be to keep the sorted list and only drop the copy in words, for example by sorting pointers into wordsOf. That would still store one string per occurrence and still sort all of them, so it solves less than half of the problem.

With numbers available, the identifiers could be appended to their lists in the first pass already, which would make the second pass unnecessary. However, the meter is announced with a total of 2 * count, and the second loop reports the positions from count + 1 upwards. Merging the loops would change what the progress window is told and where a stop can take effect. I keep both loops and give the second one a real purpose: filling one array whose layout is known from the first.

The first pass therefore also counts how often each word occurs, in room. Before the second pass, a short loop turns these counts into start positions, so that each word owns a run inside a single identifiers vector. The vector's size is numbers.size(), which is the sum of all room values. This replaces one separately growing vector per word with one allocation of known size. The record boundaries are kept in endOf, so the word numbers of all records can also share one flat vector.

Take two records: identifier 1 named Red Rover and identifier 2 named Red Red Dog, with a word size of 1 and noApostrophe off. Today wordsOf holds five strings and words holds five more before the sort. After std::unique, words is dog, red, rover, and the lists are 2, then 1 and 2, then 1. The file gets the lines dog|2, red|1,2 and rover|1.

With the new code, red gets number 0, rover 1 and dog 2. The vector numbers is 0, 1, 0, 0, 2 and endOf is 2, 5. The room values are 3, 1 and 1, so the runs start at 0, 3 and 4. The run of red receives 1 and then 2, and its third place stays unused. Sorting the three entries by text gives dog, red, rover, and the same three lines are written from one stored string per word.

The unused place comes from the rule against repeats, which I keep exactly as it is: an identifier is skipped only when it equals the last one in the word's list. For that reason room is an upper limit and not the final length, and end records how far a run is really filled. A record without any indexed word leaves endOf at its previous value, so the inner loop does nothing for it while the position is still reported. With no records at all, the vectors stay empty and the file is created without lines.

The sort moves behind the second pass, because the numbers refer to positions in words and must stay valid until the identifiers are in place. Afterwards only start, end and text are needed, and these travel with each entry. The comparison uses std::string's operator<, as the present sort does, so the byte order is unchanged. Both the export and its tests rely on AlfirinNameWords, and neither its signature nor its result is touched.

A test should pin down the complete file for a small set of names: a word shared by several records, a word repeated within one name, a record without words, and words whose first appearance is not in byte order. The last case would expose a sort that runs too early or not at all. A second test should record the progress calls and check the totals and positions, including a stop in each of the two building loops, which must return false before the output file is created.

@@ -1,8 +1,9 @@
 /*
  * Builds an inverted index of the names in memory and writes it out. The first pass splits every
- * name and collects the distinct words in sorted order; the second looks each word up in that list
- * and adds the animal's identifier to the list at the same position. The words of each record are
- * kept between the passes, so names are split only once.
+ * name, numbers the distinct words as they turn up and counts how often each occurs; the second
+ * puts the animals' identifiers into one array, in which every word has a run of its own. Between
+ * the passes a record's words are kept as numbers, so names are split only once and the text of a
+ * word is held only once. The distinct words are sorted last, right before they are written.
  */
 #include "exchange/alfirin/alfirin_name_index.h"
 
@@ -12,6 +13,9 @@
 #include "model/text_basics.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,16 @@
     }
     return parts;
 }
+
+// A distinct word and its run in the array that holds the identifiers of all words. The run has
+// room for one identifier per occurrence of the word; a name that holds the word twice leaves a
+// place unused, so `end` tells how far the run is filled.
+struct IndexedWord {
+    const std::string* text = nullptr;
+    size_t room = 0;
+    size_t start = 0;
+    size_t end = 0;
+};
 
 } // namespace
 
@@ -94,43 +108,64 @@
     // from 101 to 200.
     progress.ShowMeter1("Build Alfirin Name Index", 2 * count);
 
-    // Pass 1: the sorted list of every word, each once. Words hold only
-    // digits and a to z, so byte order is the order of their text.
-    std::vector<std::vector<std::string>> wordsOf;
-    wordsOf.reserve(records.size());
-    std::vector<std::string> words;
+    // Pass 1: a number for every distinct word, its position in `words`. The map owns the texts;
+    // its keys stay where they are while it grows, so `words` can point to them.
+    std::unordered_map<std::string, size_t> numberOf;
+    std::vector<IndexedWord> words;
+    // The word numbers of all records, one record after the other, and for each record the
+    // position at which its numbers end.
+    std::vector<size_t> numbers;
+    std::vector<size_t> endOf;
+    endOf.reserve(records.size());
     for (int32_t index = 0; index < count; ++index) {
-        wordsOf.push_back(
-            AlfirinNameWords(records[static_cast<size_t>(index)].name, settings.noApostrophe, settings.wordSize));
-        words.insert(words.end(), wordsOf.back().begin(), wordsOf.back().end());
+        for (std::string& text :
+             AlfirinNameWords(records[static_cast<size_t>(index)].name, settings.noApostrophe, settings.wordSize)) {
+            const auto [entry, isNew] = numberOf.try_emplace(std::move(text), words.size());
+            if (isNew)
+                words.push_back({&entry->first});
+            ++words[entry->second].room;
+            numbers.push_back(entry->second);
+        }
+        endOf.push_back(numbers.size());
         if (!progress.SetPosition1(index + 1))
             return false;
     }
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
 
-    // Pass 2: each record's identifier onto the lists of its words. A record's
-    // words are handled together, so a list holds the identifier already only
+    // The runs lie one after the other, in the order of the word numbers.
+    std::vector<int32_t> identifiers(numbers.size());
+    size_t nextStart = 0;
+    for (IndexedWord& word : words) {
+        word.start = nextStart;
+        word.end = nextStart;
+        nextStart += word.room;
+    }
+
+    // Pass 2: each record's identifier onto the runs of its words. A record's
+    // words are handled together, so a run holds the identifier already only
     // when it is its last entry.
-    std::vector<std::vector<int32_t>> identifiers(words.size());
+    size_t at = 0;
     for (int32_t index = 0; index < count; ++index) {
         const int32_t identifier = records[static_cast<size_t>(index)].identifier;
-        for (const std::string& word : wordsOf[static_cast<size_t>(index)]) {
-            // The search always finds the word itself, since the first pass put every word of
-            // every record into the sorted list.
-            std::vector<int32_t>& list =
-                identifiers[static_cast<size_t>(std::lower_bound(words.begin(), words.end(), word) - words.begin())];
-            if (list.empty() || list.back() != identifier)
-                list.push_back(identifier);
+        for (; at < endOf[static_cast<size_t>(index)]; ++at) {
+            IndexedWord& word = words[numbers[at]];
+            if (word.end == word.start || identifiers[word.end - 1] != identifier)
+                identifiers[word.end++] = identifier;
         }
         if (!progress.SetPosition1(count + index + 1))
             return false;
     }
 
+    // From here on the word numbers no longer hold. Words hold only digits and a to z, so byte
+    // order is the order of their text.
+    std::sort(words.begin(), words.end(),
+              [](const IndexedWord& a, const IndexedWord& b) { return *a.text < *b.text; });
+
     progress.ShowMeter1("Write Alfirin Name Index", static_cast<int32_t>(words.size()));
     LineOutputFile file(nameIndexPath, LineOutputFile::Mode::Create, AlfirinLineEnd(settings));
     for (size_t index = 0; index < words.size(); ++index) {
-        file.WriteLine(words[index] + "|" + Joined(identifiers[index], ','));
+        const IndexedWord& word = words[index];
+        const std::span<const int32_t> list(identifiers.data() + word.start, word.end - word.start);
+        file.WriteLine(*word.text + "|" + Joined(list, ','));
         if (!progress.SetPosition1(static_cast<int32_t>(index + 1)))
             return false;
     }
